In the boot machine, working out what a request payload means is tangled with changing the device's state. The piece offset, the WritePage address, the planned WritePage status and the next board's identity after Finish are each computed inline, between the statements that fill pages, write flash or start a swap. That makes it hard to check these rules against the bootloader protocol, or to touch one without disturbing the machine. Please separate these four rules from the state handling so each can be read on its own. Replies, flash contents and swap behaviour must stay exactly as they are.

The machine has two kinds of knowledge in it. One is how the bootloader protocol and the fault plans are laid out: which byte is a piece's index, which byte of a page address comes first, how a planned write status is keyed. The other is what the device does as a result: fill a page buffer, commit it to flash, begin a quiet. At the moment both are written in the same function bodies, so a reader who wants to check one has to step over the other.

`WritePage` shows this best. It begins by comparing the payload size with `PageAddressBytes` and assembling `pageAddress` byte by byte. It then compares that address with `lastPageAddress_`, and after the attempt counting it declares `flags` and `result`, searches `faults_.WriteStatus` and unpacks the match with `std::tie`. Only then does it reach the statement that writes flash. The decision that matters, whether the page is committed, sits behind a decoding loop and a map lookup.

`LoadPiece` has the same shape on a smaller scale. Three of its rules concern only the payload and the variant: at least two bytes, an offset of index times piece length, and an end no greater than `PageSize`. The device's own action is just taking the page buffer and copying into it. The Finish case likewise spends most of its lines choosing an identity from `swapIdentities_` before it calls `StartSwap`.

My approach is to give each of the four rules a small function in an unnamed namespace. `PieceOffset` and `DecodePageAddress` return an optional that is empty when the payload is not acceptable. `PlannedStatus` returns the flags and result as a pair, and `TakeIdentity` returns the optional identity that `StartSwap` already receives. The member functions then read as a decode, a refusal if that failed, and the state change.

I considered private member functions instead, which would match how `LoadPiece` and `WritePage` are arranged. They would need new declarations in the class, and they would also have access to all of the machine's state, which is the coupling I want to loosen. A free function receives only what its signature names. From the signature of `PieceOffset` alone one can tell that a piece's place depends on the variant and the payload, not on what was loaded before.

Moving the whole of each command into a free function would go too far the other way. `PageFor`, the flash and the attempt counters belong to the machine, and handing them all over as references would only hide the dependency in a long parameter list. So the boundary is that the free functions compute a value, and the members act on it. `TakeIdentity` is the one helper with a side effect, because it removes an entry from the list passed to it, and its name and comment say so.

For pieces, take a page of 64 bytes and a payload of index 3 followed by 16 data bytes. The present code computes a `pieceSize` of 16 and an `offset` of 48, finds that 48 plus 16 does not exceed 64, and copies to position 48. `PieceOffset` returns 48 for the same payload and the copy goes to the same place. With index 4 the offset is 64 and the end is 80, so today's function returns false. The new helper returns an empty optional, and `LoadPiece` turns that into the same false.

The order inside `LoadPiece` needs care. `PageFor(variant, true)` may replace a buffer with a blank one, so it must not run for a piece that is going to be refused. Today both checks come before that call. In the new version the optional is tested before it as well, so a payload of one byte or a piece beyond the page end still leaves the buffer alone.

For the page address, a two-byte payload of 0x00 0x12 gives 0x1200 both before and after. If the variant expects a different width, `WritePage` still returns no reply before touching any counter. The local `pageAddress` becomes an optional that is known to hold a value past the check. The comparison with `lastPageAddress_` still compiles and means the same, since an empty last address differs from one that holds a value. The flash write needs the plain number, so it dereferences the optional. The same local is probably also stored as the last address when a new page begins, and assigning one optional to another works there without any change.

The status lookup has two ways of yielding zeros: the variant does not report a write status, or the plan has no entry for this page index and attempt. Both leave `flags` and `result` at 0 today, and `PlannedStatus` returns a value-initialised pair in both cases. When the plan maps page 0, attempt 1 to flags 2 and result 0, the pair is returned unchanged. `WriteStatusSucceeds` then rejects it because flag bit 1 is set, and the page is not written on that attempt. I pass `pageIndex_` and `attempt_` only after the counters have been updated, exactly where the lookup stands now.

Taking the next identity has a rule that is easy to lose: the last entry stays in the list. With two identities A and B, the first Finish hands over A and leaves only B, and every later Finish hands over B. With an empty list the optional is empty. That case is in real use, because the request fuzzer calls `SwapAfterFinish` with a zero quiet and no identities. The present code also shortens the list before calling `StartSwap`, whatever that function goes on to do, and evaluating `TakeIdentity` as its argument keeps this.

The comments should travel with the rules they explain. The note on scaling the index by the piece's own length belongs in `PieceOffset`, and the low-byte-first example belongs with `DecodePageAddress`. The comment above `LoadPiece` about a piece that does not fit remains true where it stands. I also want the opening comment to say what the free functions are for, so that the next rule of this kind is put beside them rather than back into a member.

On includes, `std::tie` is used only for the status lookup as far as I can tell, so `<tuple>` is no longer needed. The new code names `std::pair`, so I include `<utility>` in its place instead of relying on another header to bring it in. The structured binding for the pair requires C++17, which `std::optional` already requires here.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down through `Receive` are the edges of each rule. These are a piece ending exactly at the page end and one just beyond it, an address of the wrong width, a planned failure followed by a successful retry of the same page, and two swap identities across three Finish requests. The simulator drives the machine only through its public functions, which keep their signatures, so it needs no adjustment.

@@ -3,12 +3,67 @@
  * passes a frame with a good checksum to Answer, which checks the quiet, the line's faults, the
  * address and the command in that order, then Receive applies the reply faults. Pieces gather in a
  * page buffer per address until WritePage commits them to flash. StartSwap begins a quiet and a
- * later request ends it through BoardIn, so nothing here runs on a timer.
+ * later request ends it through BoardIn, so nothing here runs on a timer. The free functions work
+ * out what payloads and plans say from what they are handed; acting on it is left to the members.
  */
 #include "sim/boot_machine.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// Takes the identity of the board that follows a Finish. The last one is never removed, so it
+// serves every later board too; none when the list is empty.
+std::optional<SimIdentity> TakeIdentity(std::vector<SimIdentity>& identities)
+{
+    if (identities.empty())
+        return std::nullopt;
+    const SimIdentity identity = identities.front();
+    if (identities.size() > 1)
+        identities.erase(identities.begin());
+    return identity;
+}
+
+// Where in its page the data of a LoadPiece payload goes; none when the payload has no data or
+// the data would run past the page's end.
+std::optional<size_t> PieceOffset(const SimVariant& variant, const Bytes& payload)
+{
+    if (payload.size() < 2)
+        return std::nullopt;
+    const size_t pieceSize = payload.size() - 1;
+    // The first byte is the piece's index, scaled by this piece's own length: index 3 with 16 data
+    // bytes lands at 48. Pieces of one page must therefore be equally long.
+    const size_t offset = size_t{payload[0]} * pieceSize;
+    if (offset + pieceSize > variant.PageSize)
+        return std::nullopt;
+    return offset;
+}
+
+// The page address in a WritePage payload; none when its width is not the variant's.
+std::optional<uint32_t> DecodePageAddress(const SimVariant& variant, const Bytes& payload)
+{
+    if (payload.size() != static_cast<size_t>(variant.PageAddressBytes))
+        return std::nullopt;
+    uint32_t address = 0;
+    // Low byte first: 0x00 0x12 gives 0x1200.
+    for (size_t i = 0; i < payload.size(); ++i)
+        address |= uint32_t{payload[i]} << (8 * i);
+    return address;
+}
+
+// The flags and result planned for this attempt at the page: both 0 when nothing is planned or
+// the variant does not report them.
+std::pair<uint8_t, uint8_t> PlannedStatus(const SimVariant& variant, const SimFaults& faults,
+                                          int pageIndex, int attempt)
+{
+    if (!variant.WriteStatus)
+        return {};
+    const auto status = faults.WriteStatus.find({pageIndex, attempt});
+    return status != faults.WriteStatus.end() ? status->second : std::pair<uint8_t, uint8_t>{};
+}
+
+} // namespace
 
 std::optional<SimReply> BootMachine::Receive(const SimFrame& frame, TimePoint now)
 {
@@ -83,15 +138,8 @@
         return BuildReply(address, 0, {});
     case cmdFinish:
         hangUp_ = faults_.HangUpAtFinish;
-        if (swapAfterFinish_) {
-            std::optional<SimIdentity> identity;
-            if (!swapIdentities_.empty()) {
-                identity = swapIdentities_.front();
-                if (swapIdentities_.size() > 1)
-                    swapIdentities_.erase(swapIdentities_.begin());
-            }
-            StartSwap(now + *swapAfterFinish_, identity);
-        }
+        if (swapAfterFinish_)
+            StartSwap(now + *swapAfterFinish_, TakeIdentity(swapIdentities_));
         return BuildReply(address, 0, {});
     case cmdLoadPiece:
         if (!LoadPiece(*variant, frame.Payload()))
@@ -117,27 +165,19 @@
 // A piece that would not fit the page is not answered: the bootloader cannot place it.
 bool BootMachine::LoadPiece(const SimVariant& variant, const Bytes& payload)
 {
-    if (payload.size() < 2)
-        return false;
-    const size_t pieceSize = payload.size() - 1;
-    // The first byte is the piece's index, scaled by this piece's own length: index 3 with 16 data
-    // bytes lands at 48. Pieces of one page must therefore be equally long.
-    const size_t offset = size_t{payload[0]} * pieceSize;
-    if (offset + pieceSize > variant.PageSize)
+    const auto offset = PieceOffset(variant, payload);
+    if (!offset)
         return false;
     PageBuffer& page = PageFor(variant, true);
-    std::copy(payload.begin() + 1, payload.end(), page.Data.begin() + offset);
+    std::copy(payload.begin() + 1, payload.end(), page.Data.begin() + *offset);
     return true;
 }
 
 std::optional<Bytes> BootMachine::WritePage(const SimVariant& variant, const Bytes& payload)
 {
-    if (payload.size() != static_cast<size_t>(variant.PageAddressBytes))
-        return std::nullopt;
-    uint32_t pageAddress = 0;
-    // Low byte first: 0x00 0x12 gives 0x1200.
-    for (size_t i = 0; i < payload.size(); ++i)
-        pageAddress |= uint32_t{payload[i]} << (8 * i);
+    const auto pageAddress = DecodePageAddress(variant, payload);
+    if (!pageAddress)
+        return std::nullopt;
     // Compared with the previous write alone; an empty value differs from any address. After
     // Identify, writes to 0, 0 and 64 give the WriteStatus keys {0, 1}, {0, 2} and {1, 1}.
     const bool newPage = lastPageAddress_ != pageAddress;
@@ -150,15 +190,9 @@
     } else {
         ++attempt_;
     }
-    uint8_t flags = 0;
-    uint8_t result = 0;
-    if (variant.WriteStatus) {
-        const auto status = faults_.WriteStatus.find({pageIndex_, attempt_});
-        if (status != faults_.WriteStatus.end())
-            std::tie(flags, result) = status->second;
-    }
+    const auto [flags, result] = PlannedStatus(variant, faults_, pageIndex_, attempt_);
     if (WriteStatusSucceeds(flags, result))
-        flash_.Write(pageAddress, page.Data);
+        flash_.Write(*pageAddress, page.Data);
     // Set after a failed status as well: a bare retry reuses the bytes, but sending a piece first
     // starts a blank page, so the others must follow again.
     page.Written = true;
